FileIdentity should give equal strings for one file however it is reached, but on mounts where each spelling of a name shows its own inode it judges by the folder the path is spelt in. A link in an ordinary folder and its target on such a mount therefore get different identities, as can "." and the mount's absolute path. Existing files and missing names should be judged by the folder they really lie in. A missing name directly under the root should keep its location identity once created, and a folder without a real location should yield none.

FileIdentity has two forms of answer for a path that exists. IdentityOf gives the device and inode, and LocationIdentity gives "at:" followed by the case-folded real location. The second form is for folders that FolderNameCase reports as IgnoredWithoutIdentity, where two spellings of one name show different inodes. The two forms never compare equal, so every path to one file has to arrive at the same form.

The present code does not ensure that. It cuts the path at its last slash and asks FolderNameCase about that spelt folder, while stat has already followed links and RealPath resolves them too. The question is therefore put to the folder that holds the link, and the answer is applied to a file that may lie on another file system.

Take /work/out, a link in a case-sensitive folder, leading to /mnt/share/Out on a mount of the IgnoredWithoutIdentity sort, and say stat gives device 53 and inode 9001. Today FileIdentity("/work/out") asks about /work and returns "53:9001", while FileIdentity("/mnt/share/Out") returns "at:/mnt/share/out". The reverse also fails: a link on the mount to a file in an ordinary folder gets an "at:" string, while the file itself gets its inode. If the folder is taken from the real location, both paths in the first example give "at:/mnt/share/out", and both in the reverse example give the device and inode.

Links are not the only way in. A path of "." has no slash, so its folder is "." itself and not the folder above. With the working directory at the root of that mount, "." is judged by the mount's own rule, whereas /mnt/share is judged by /mnt. PackageWriter passes "." when its folder is empty and later compares the result with the identity of a parent path, so this spelling matters in practice. Once the real location is split, both spellings ask about /mnt and both return the device and inode.

I considered following existing links one at a time, as the loop already does for links that lead nowhere. That would handle a link in the last name only, and "." and ".." would still need separate treatment. RealPath settles these together and is already what the location form is built from. The price is that an existing path now always has its location resolved, where before that happened only for the IgnoredWithoutIdentity case. I accept that, because the function already makes file system calls for each path it is given.

A path can pass stat and still have no real location, for example a /proc entry for an open file that has since been deleted. RealPath then returns an empty string. In that case I keep asking about the spelt folder, so such a file still gets its device and inode in an ordinary folder, and an empty identity where inodes cannot be trusted. That matches the present outcome for the same input.

Missing names need the same rule. FolderNameCase can fall back on the folder's own name looked up in the folder above, according to its header. For an empty folder reached through a link, that is probably the link's name in the link's folder, and "." has no letters to try in the other case. Passing the real folder avoids both problems. The device and inode in the Kept and Ignored answers still come from st, which describes the same folder either way.

The location form for a missing name has two faults of its own. It joins RealPath(folder), a slash and the name without looking at the first part. If the root is such a folder, a missing /New gives "at://new", but once the file exists RealPath yields /New and the identity becomes "at:/new". Leaving out the root's own slash makes both "at:/new". If RealPath(folder) is empty, the result today is "at:/new" for whatever folder was meant, so unrelated files could appear to be one. An empty result is right there, since it already means that no identity was found.

Tests on an ordinary file system can pin that a link and its target agree, that "." agrees with the absolute path of the working directory, and that a missing name agrees when its folder is reached through a link. Those should hold before and after. The cases that really change need a mount that gives each spelling its own inode, or a substitute for FolderNameCase. There, a test should cover links in both directions, "." at the root of the mount, and a name checked before and after its file is created.

@@ -1,9 +1,10 @@
 /*
  * Reduces a path to a string that can be compared for equality. Each pass of the loop stats the
  * path: something that exists is named by its device and inode, or by its folded real location
- * where inodes cannot tell spellings apart. A link that leads nowhere is swapped for its target
- * and tried again, and a missing name is tied to its folder. An empty result means no identity was
- * found, so two empty results do not show one file.
+ * where inodes cannot tell spellings apart. The folder it really lies in decides which, not the one
+ * the path is spelt through, so that a link and its target agree. A link that leads nowhere is
+ * swapped for its target and tried again, and a missing name is tied to its folder. An empty result
+ * means no identity was found, so two empty results do not show one file.
  */
 #include "platform/files/FileIdentity.h"
 
@@ -28,6 +29,29 @@
     return location.empty() ? std::string() : "at:" + CaseFolded(location);
 }
 
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// The folder a path is spelt in and its last name; the path ends in no '/' unless it is the root.
+PathParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The identity of something that exists, st being what the path leads to. A link, "." or ".." may
+// be spelt in a folder that compares names in another way than the one the file lies in, so the
+// folder is taken from the real location.
+std::string ExistingIdentity(const std::string& path, const struct stat& st) {
+    const std::string location = RealPath(path);
+    // An open file since deleted has no location: only the folder it is spelt in is left to ask.
+    const std::string folder = SplitPath(location.empty() ? path : location).folder;
+    return FolderNameCase(folder) == NameCase::IgnoredWithoutIdentity ? LocationIdentity(location)
+                                                                      : IdentityOf(st);
+}
+
 } // namespace
 
 std::string FileIdentity(std::string path) {
@@ -37,15 +61,8 @@
         if (!there && errno != ENOENT) return {};
         while (path.size() > 1 && path.back() == '/')
             path.pop_back();
-        const std::size_t slash = path.find_last_of('/');
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : path.substr(0, slash);
-        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (there)
-            return FolderNameCase(folder) == NameCase::IgnoredWithoutIdentity
-                       ? LocationIdentity(RealPath(path))
-                       : IdentityOf(st);
+        if (there) return ExistingIdentity(path, st);
+        const auto [folder, name] = SplitPath(path);
         if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
             // One byte more than the length lstat gave: if readlink fills it all, the target may
             // have been cut off and is refused.
@@ -62,13 +79,17 @@
         if (name.empty() || name == "." || name == ".." || name.size() > NAME_MAX ||
             stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return {};
-        switch (FolderNameCase(folder)) {
+        // The folder may itself be reached through a link or ".", whose own name tells nothing.
+        const std::string realFolder = RealPath(folder);
+        switch (FolderNameCase(realFolder.empty() ? folder : realFolder)) {
         case NameCase::Kept:
             return IdentityOf(st) + "/" + name;
         case NameCase::Ignored:
             return IdentityOf(st) + "/" + CaseFolded(name);
         case NameCase::IgnoredWithoutIdentity:
-            return LocationIdentity(RealPath(folder) + "/" + name);
+            if (realFolder.empty()) return {};
+            // The root is itself the '/' before the name, as RealPath gives it once the file exists.
+            return LocationIdentity((realFolder == "/" ? "" : realFolder) + "/" + name);
         }
         return {};
     }
